WebText hands over the body of an answer byte for byte, even when the server's Content-Type says it is ISO-8859-1 or Windows-1252. An accented letter or curly quote in such a news text then reaches the game as a stray byte that is not valid UTF-8, so it probably shows as garbage. Text declared with either charset, or with the short names latin1 and cp1252, should arrive as UTF-8. Bodies that already read as UTF-8 despite such a label must stay untouched, and the size limit should keep counting the bytes received.

The body callback appends whatever libcurl delivers to `body`, and when the transfer completes, `poll` calls `finish` with the result of `errorFor` and queues the request for its callback. No step between those two looks at the encoding. The `Request` struct has fields for header sizes and flags but none for the charset, so the information is lost even when the server states it clearly.

A news page of the four bytes 43 61 66 E9, sent with `Content-Type: text/plain; charset=ISO-8859-1`, shows the problem. The intended text is the word Café. Today `body` ends in the single byte E9, which in UTF-8 announces a three-byte sequence that never follows. The game's own text is probably UTF-8, so whatever draws this string either drops the letter or shows a replacement glyph. After the change the last letter becomes C3 A9 and the body is five bytes long.

The charset has to come from the headers, and `onHeader` already receives every header line. I could instead ask libcurl for the content type in `poll`, just before the handle is cleaned up. That depends on how libcurl treats a redirect whose first answer names a charset and whose final answer has no Content-Type. Reading the lines in `onHeader` lets me state the rule myself: a status line clears `charset`, and a Content-Type line sets it.

I clear it on the status line and not where `headersDone` is reset. A chunked answer can carry trailer lines after its body, and libcurl passes those to the header callback too. They would look like the start of another answer to the `headersDone` logic, and the charset would be forgotten just before it is needed. A trailer does not begin with `HTTP/`, so the status line is the safer signal.

Header names and charset names are case-insensitive, and `lowerCase` already exists, so I lower the whole line once and compare against lower-case text. The parser steps through the parameters after each semicolon, skips blanks, and accepts the value with or without quotes. Thus `text/html; charset="Windows-1252"` gives `windows-1252`, and a line with no charset parameter gives an empty string, which leads to no conversion.

ISO-8859-1 strictly assigns control codes to the bytes 80 to 9F, while Windows-1252 puts the euro sign, curly quotes and dashes there. Servers often label the second as the first, and browsers decode both as Windows-1252 for that reason. I do the same, with one table of 32 code points. A byte 92 then becomes U+2019, the curly apostrophe, written as E2 80 99. The five bytes that Windows-1252 leaves undefined keep their own value as the code point.

The opposite mislabelling matters more, because it works today. A server with a Latin-1 default may send a file that is really UTF-8, and the game currently gets the right text since nobody reads the label. Trusting the header blindly would turn C3 A9 into two wrong characters. So the conversion first checks whether the body already consists of UTF-8 sequences and leaves it alone if it does. Pure ASCII passes that check as well, so it is never rewritten.

That check can be wrong in one direction: a genuine Latin-1 text whose only non-ASCII characters happen to form valid pairs, such as Ã followed by ©, stays as it is. In real prose an accented letter is nearly always followed by an ASCII letter, a blank or the end, and any one such place makes the whole body fail the check. I accept this rare case because the result is then exactly what callers get today. The check looks at lead and continuation bytes only and does not reject every overlong form, which is enough to tell the two encodings apart.

The conversion must wait until the transfer is over. Chunks arrive with arbitrary boundaries, so the UTF-8 check is only meaningful on the whole body. Growing `body` during the transfer would also distort the comparison with `maxBodyBytes`. Doing it in `poll`, after `errorFor` and before `finish`, means that the request becomes done with its final text, and that a failed request is not converted at all.

This leaves the question of the limit. A converted text can be longer than the received one: two bytes for most accented letters and three for characters such as the euro sign. Applying `maxBodyBytes` again afterwards would turn an answer that succeeds today into an error, so the limit stays on the bytes received. The converted text is bounded at three times that limit, so memory remains modest. A comment beside the append should say so, because a reader could otherwise assume that the text never exceeds the cap.

Other charsets are left alone. A body declared as UTF-8, or with no declaration, is delivered unchanged, and so is one in an encoding that needs larger tables. Using a system converter would cover more, but it brings in its own failure modes and a result that varies by machine, which is a lot for short news texts. The public interface also stays as it is, since `text()` simply returns the converted string and no caller has to ask for it.

A test should serve the Café bytes with the ISO-8859-1 label and expect C3 A9 at the end, then the byte 92 with a quoted, mixed-case `Windows-1252` and expect E2 80 99. It should also pin down that UTF-8 bytes under a Latin-1 label come back unchanged, that the Café bytes without a charset stay as they are, and that a Latin-1 redirect leading to an answer without a charset causes no conversion. A final case is a Latin-1 body of exactly `maxBodyBytes` with accented letters, which must still succeed.

@@ -27,6 +27,7 @@
     std::size_t headerBytes = 0;  // of the answer being read (redirects start again)
     bool headersDone = false;
     bool headersTooLarge = false;
+    std::string charset;  // named by the answer's Content-Type, in lower case; empty when none is
     double timeoutSeconds = WebTextOptions{}.timeoutSeconds;
     WebText::Callback onDone;
     CURL* easy = nullptr;
@@ -83,6 +84,66 @@
     return s;
 }
 
+// The charset named by a Content-Type line (in lower case); empty when it names none.
+std::string charsetOf(const std::string& line) {
+    for (size_t at = line.find(';'); at != std::string::npos; at = line.find(';', at)) {
+        at = line.find_first_not_of(" \t", at + 1);
+        if (at == std::string::npos) break;
+        if (line.compare(at, 8, "charset=") != 0) continue;
+        at += 8;
+        if (at < line.size() && line[at] == '"') ++at;
+        return line.substr(at, line.find_first_of("\"; \t\r\n", at) - at);
+    }
+    return {};
+}
+
+// Whether every byte of `s` fits into a UTF-8 sequence (plain ASCII does).
+bool looksUtf8(const std::string& s) {
+    for (size_t i = 0; i < s.size();) {
+        const auto lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xc2 || lead > 0xf4) return false;
+        for (int more = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3; more > 0; --more, ++i)
+            if (i == s.size() || (static_cast<unsigned char>(s[i]) & 0xc0) != 0x80) return false;
+    }
+    return true;
+}
+
+// Windows-1252 for the bytes 0x80 to 0x9f; its other bytes are their own code points.
+constexpr unsigned kWindows1252[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,  // 0x98
+};
+
+// Rewrites a body declared as Latin-1 or Windows-1252 as UTF-8. Both are read
+// as Windows-1252, as browsers do. Servers also put these names on files that
+// are UTF-8 already; those stay as they are.
+void bodyToUtf8(Request& r) {
+    const bool western = r.charset == "iso-8859-1" || r.charset == "latin1" || r.charset == "windows-1252" ||
+                         r.charset == "cp1252";
+    if (!western || looksUtf8(r.body)) return;
+    std::string out;
+    out.reserve(r.body.size() + r.body.size() / 8);
+    for (const char c : r.body) {
+        unsigned code = static_cast<unsigned char>(c);
+        if (code >= 0x80 && code <= 0x9f) code = kWindows1252[code - 0x80];
+        if (code < 0x80) {
+            out += c;
+            continue;
+        }
+        if (code < 0x800) {
+            out += static_cast<char>(0xc0 | (code >> 6));
+        } else {
+            out += static_cast<char>(0xe0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3f));
+    }
+    r.body = std::move(out);
+}
+
 // Why `url` may not be fetched; empty when it may.
 std::string refusal(const Curl& curl, const std::string& url) {
     if (url.find('\0') != std::string::npos) return "not a valid address";
@@ -109,11 +170,13 @@
         r->tooLarge = true;
         return 0;
     }
+    // The cap is on the bytes received; bodyToUtf8 may make the text longer later.
     r->body.append(data, n);
     return n;
 }
 
 // Counts the header lines of each answer; past maxHeaderBytes the transfer ends.
+// Also keeps the charset that the answer declares.
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
     auto* r = static_cast<Request*>(user);
     const size_t n = size * count;
@@ -126,6 +189,10 @@
         return 0;
     }
     r->headerBytes += n;
+    const std::string line = lowerCase(std::string(data, n));
+    // Reset by the status line: trailers after the body must not lose the charset.
+    if (line.starts_with("http/")) r->charset.clear();
+    if (line.starts_with("content-type:")) r->charset = charsetOf(line);
     if (n == 2 && data[0] == '\r' && data[1] == '\n') r->headersDone = true;
     return n;
 }
@@ -230,7 +297,9 @@
                 curl_.curl_multi_remove_handle(multi_, r->easy);
                 curl_.curl_easy_cleanup(r->easy);
                 r->easy = nullptr;
-                finish(*r, errorFor(*r, result));
+                std::string error = errorFor(*r, result);
+                if (error.empty()) bodyToUtf8(*r);
+                finish(*r, std::move(error));
                 completed.push_back(std::move(r));
             }
         }
